While the menu bar panel is in keyboard menu mode, only Left, Right, Down and Escape do anything. Typing an entry's underlined letter has no effect, so reaching a distant menu means stepping to it and pressing Down. In menu mode, typing the mnemonic letter or digit of a shown entry, without Ctrl, Alt or Meta, should open that entry's drop-down. Other keys should behave as they do now.

In menu mode, `keyPressEvent` recognises four keys: Left and Right call `Step`, Down calls `Open(FCurrent)` and Escape leaves the mode. Anything else falls into the `default` case and goes to `QFrame::keyPressEvent`, which has no idea what the buttons' captions mean. With entries captioned "&File", "&Edit" and "&Help" and the first one current, typing "h" therefore opens nothing, and the user has to step to the third button and press Down. Menu mode exists for keyboard users, and a bare mnemonic is what they expect to work there.

The natural place for this is the `default` case, because the four navigation keys keep their precedence and `Open` already takes an index. I match `event->text()` rather than `event->key()`, since the text is the character the layout really produces, which also covers non-Latin captions. Both sides are case folded, so "h" and "H" both find "&Help" and give `Open(2)`. I considered reusing the buttons' own accelerator handling, but that probably belongs to the Alt combination and a shortcut, so making it answer bare letters would affect typing outside menu mode. A lookup behind the existing `FMenuMode` check cannot do that.

Finding the mnemonic needs some care with "&&", which stands for a literal ampersand. A plain search for the first "&" would take the second ampersand of "Cut && &Paste" as the mnemonic. The helper skips both characters of such a pair and goes on, so this caption yields "p". A caption without a marker yields a null `QChar`. The typed character must be a letter or digit, so neither a null character nor the space after a stray "&" can ever match.

Key presses with Ctrl, Alt or Meta held still go to `QFrame`, because they are likely to be shortcuts; Shift is allowed, as it only changes the case. Buttons that `VisibleButtons` reports as false are skipped, so a leftover caption on a hidden button should not catch a letter. If two entries share a mnemonic, the leftmost one wins, which is simple and predictable. If the matching entry has no drop-down, `Open` probably returns without doing anything, and the key still counts as handled. A letter that matches no entry reaches `QFrame` exactly as it does today. The comment at the top of `keyPressEvent` speaks of four handled keys, so it has to change too.

A test should enter menu mode with `SetMenuMode(true)`, send a letter to the panel and check that `Tracked()` is the matching button and `Current()` its index. It should also cover the upper-case letter, a caption containing "&&", a letter that matches nothing, and the same letter outside menu mode, where no drop-down may open. A hidden entry's mnemonic and a letter with Ctrl held are worth a case each, because both are filtered explicitly.

@@ -23,6 +23,17 @@
 // Returns null when the button's parent is not a panel, and the button handlers then fall back to
 // TKV_Button's own behaviour.
 TCustomMenuBar97* BarOf(const QWidget* button) { return qobject_cast<TCustomMenuBar97*>(button->parentWidget()); }
+
+// The case-folded character after the caption's first single '&'; null when there is none. "&&"
+// stands for a literal ampersand and is skipped.
+QChar MnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&')) return next.toCaseFolded();
+    }
+    return QChar();
+}
 }  // namespace
 
 // Returns early only when both the look and FRaised already match, so the first call after
@@ -305,15 +316,27 @@
 }
 
 void TCustomMenuBar97::keyPressEvent(QKeyEvent* event) {
-    // Outside menu mode, and for keys other than the four handled here, keys go to QFrame
-    // unchanged.
+    // Outside menu mode, keys go to QFrame unchanged; in menu mode, so do keys that are neither
+    // one of the four named here nor the mnemonic of a shown entry.
     if (!FMenuMode) return QFrame::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Left: Step(-1); break;
         case Qt::Key_Right: Step(1); break;
         case Qt::Key_Down: Open(FCurrent); break;
         case Qt::Key_Escape: SetMenuMode(false); break;
-        default: return QFrame::keyPressEvent(event);
+        default: {
+            const QString typed = event->text();
+            // Shift only changes the letter's case; the other modifiers make it a short-cut.
+            const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+                const QChar wanted = typed.at(0).toCaseFolded();
+                const std::vector<bool> visible = VisibleButtons();
+                // The leftmost entry wins when several share a mnemonic.
+                for (size_t i = 0; i < FButtons.size(); ++i)
+                    if (visible[i] && MnemonicOf(FButtons[i]->GetCaption()) == wanted) return Open(static_cast<int>(i));
+            }
+            return QFrame::keyPressEvent(event);
+        }
     }
 }
 
